The two randomised payment split tests each spell out the same rules in their own loop: every kind stays whole, the broker's share stays within its kind, the broker's shares make the expected total and the client's shares make the rest. The range rule is even written in two different forms, so a reader has to work out whether both tests demand the same thing, and a later change to the rules can miss one of them. State these rules once for both tests, keep every check as strict as today, and keep the failing split identifiable from the output.

Both randomised loops end with the same kind of block. Each starts a `clientSum` at zero, walks the kinds, asserts that `s.b(i) + s.k(i)` equals `s.s(i)`, checks the range of `s.b(i)`, and adds up the client's shares. Each then compares `s.brokerSum()` with the broker's expected total and `clientSum` with what is left of `s.S()`. These are the rules for any distributed payment, not details of one test.

The copies differ in how they state the range. The loop that draws `brokerTyped` asserts that `s.b(i)` is not negative and is at most `s.s(i)`. The loop that counts `checked` computes `low` and `high` from the sign of `s.s(i)`, because it expects kinds below zero. The second form contains the first: when a kind's total is zero or more, `low` is 0 and `high` is the total. One statement of the rule can therefore serve both loops without weakening either.

I put the rules in a helper, `assertSplit`, which takes the split and the broker's expected total. The bounds become `std::min(zero, s.s(i))` and `std::max(zero, s.s(i))`, which say directly that the share lies between zero and the kind's total, whichever side of zero that total is on. A boolean parameter for negative kinds would only bring the two forms back into one function, so I do not want one. The helper needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

Take a kind whose total is -5.00 with a broker's share of -2.00. In the signed loop today, `low` is -5.00 and `high` is 0, so the share passes; with the helper the minimum is -5.00 and the maximum is 0, so it passes too. A share of 0.01 in that kind fails both ways. For a kind with a total of 30.00, a share of -0.01 fails `ASSERT_FALSE(s.b(i).isNegative())` in the first loop today, and it fails the helper's lower bound of 0. A share of 30.01 fails the upper bound in either version. A kind with a total of zero allows only a share of zero in both.

The expected broker's total stays the caller's business. The first loop may type either side, so it already derives `broker` as `typed` or `s.S() - typed` and hands that over. The second loop always types the broker's total and passes `typed` itself. If the helper compared `brokerSum()` with `s.B()` instead, it would test the class against its own stored total rather than against the value the test asked for, which is a weaker check.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there returns only from the function, not from the test. Called bare, a broken rule would let the loop carry on and could flood the output with thousands of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad split, just as the inline assertions do now.

The messages need some care as well, because the helper does not know the iteration number. The helper reports the kind, and for a range failure also the share and the kind's total. The outer assertion adds the split number and the typed amount, and in the first loop which side was typed. Both sum checks now also print the sum they computed as decimal text, which the present messages leave out. That text is streamed only when an assertion fails, so passing iterations do not pay for it.

This work adds no new test case, because the loops keep their own inputs and each keeps the conditions it asserts now. The assertions that the typed total is accepted stay in the loops, as does the `checked` counter, since those belong to how each test draws its payments. What is worth confirming is that both tests still pass, and that a deliberately wrong expected total stops a loop at its first split with both messages printed.

@@ -2,6 +2,7 @@
 #include "accounting/payments/PaymentSplit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace orv::accounting {
@@ -29,6 +30,23 @@
                                     << s.b(kind).toString().toStdString();
     EXPECT_EQ(s.k(kind), d(client)) << "client share of kind " << kind << ": "
                                     << s.k(kind).toString().toStdString();
+}
+
+// What holds once a total is distributed: each kind stays whole, with the broker's share between
+// 0 and the kind's total (on either side of zero); the broker's shares add up to `broker` and the
+// client's to the rest. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void assertSplit(const PaymentSplit& s, const Decimal& broker) {
+    const Decimal zero(0, 2);
+    Decimal clientSum = zero;
+    for (int i = 0; i < S::Kinds; ++i) {
+        ASSERT_EQ(s.b(i) + s.k(i), s.s(i)) << "kind " << i;
+        ASSERT_TRUE(s.b(i) >= std::min(zero, s.s(i)) && s.b(i) <= std::max(zero, s.s(i)))
+            << "kind " << i << ": " << s.b(i).toString().toStdString() << " of "
+            << s.s(i).toString().toStdString();
+        clientSum += s.k(i);
+    }
+    ASSERT_EQ(s.brokerSum(), broker) << "broker's sum " << s.brokerSum().toString().toStdString();
+    ASSERT_EQ(clientSum, s.S() - broker) << "client's sum " << clientSum.toString().toStdString();
 }
 
 TEST(PaymentSplit, RoundsHalvesToTheEvenKopeck) {
@@ -152,16 +170,9 @@
         const bool brokerTyped = kopecks(1) == 1;
         ASSERT_TRUE(brokerTyped ? s.setBrokerTotal(typed) : s.setClientTotal(typed));
         const Decimal broker = brokerTyped ? typed : s.S() - typed;
-        Decimal clientSum(0, 2);
-        for (int i = 0; i < S::Kinds; ++i) {
-            ASSERT_FALSE(s.b(i).isNegative()) << n << " kind " << i;
-            ASSERT_LE(s.b(i), s.s(i)) << n << " kind " << i;
-            ASSERT_EQ(s.b(i) + s.k(i), s.s(i)) << n << " kind " << i;
-            clientSum += s.k(i);
-        }
-        ASSERT_EQ(s.brokerSum(), broker) << "split " << n << ": " << typed.toString().toStdString()
-                                         << (brokerTyped ? " for the broker" : " for the client");
-        ASSERT_EQ(clientSum, s.S() - broker) << n;
+        ASSERT_NO_FATAL_FAILURE(assertSplit(s, broker))
+            << "split " << n << ": " << typed.toString().toStdString()
+            << (brokerTyped ? " for the broker" : " for the client");
     }
 }
 
@@ -189,18 +200,8 @@
             n % 2 ? kopecks(0, whole) : std::max<std::int64_t>(0, whole - kopecks(1, 100'000)), 2);
         ASSERT_TRUE(s.setBrokerTotal(typed)) << n;
         ++checked;
-        Decimal clientSum(0, 2);
-        for (int i = 0; i < S::Kinds; ++i) {
-            ASSERT_EQ(s.b(i) + s.k(i), s.s(i)) << n << " kind " << i;
-            const Decimal low = s.s(i).isNegative() ? s.s(i) : Decimal(0, 2);
-            const Decimal high = s.s(i).isNegative() ? Decimal(0, 2) : s.s(i);
-            ASSERT_TRUE(s.b(i) >= low && s.b(i) <= high)
-                << n << " kind " << i << ": " << s.b(i).toString().toStdString() << " of "
-                << s.s(i).toString().toStdString();
-            clientSum += s.k(i);
-        }
-        ASSERT_EQ(s.brokerSum(), typed) << n << ": " << typed.toString().toStdString();
-        ASSERT_EQ(clientSum, s.S() - typed) << n;
+        ASSERT_NO_FATAL_FAILURE(assertSplit(s, typed))
+            << "split " << n << ": " << typed.toString().toStdString();
     }
     EXPECT_GT(checked, 10000);
 }
